A record written by write_file can be lost or left empty if the machine loses power shortly afterwards, even though the call returned true. settle has a similar weakness: a removal that is cut short may drop delete-pending while config remains, so a deleted service counts as registered again.

Make write_file report success only once the new content has been flushed to disk, and keep the old file when that flush fails. Make an interrupted settle leave a folder that a later call can clear. File names, formats and modes stay the same; writes may take longer.

write_file writes the data to a temporary file beside the target, closes it and renames it over the target. That protects a concurrent reader, who opens either the old file or the new one. It does not protect the record from a power loss, because neither write nor close waits for the disk. The content may still sit only in the kernel's cache when the function returns true.

The rename makes this worse than a plain delay. A filesystem may store the new directory entry before it stores the data blocks behind it. Take a config of 180 bytes written just before the power fails. After the restart the name config can refer to a file of 0 bytes, and the previous content is gone because the rename replaced it. The caller was told true.

An empty config is a nuisance for settle as well. The file exists, so the folder is not unregistered, and without delete-pending the condition before the removal returns false. The folder is then neither a usable service nor something settle clears, and someone has to remove it by hand.

settle has its own problem with order. It hands the whole folder to fs::remove_all, which promises no order among the entries. Suppose the folder holds config, delete-pending and status, and delete-pending happens to go first. If the process dies at that moment, config and status remain without the marker. The next settle sees a registered service with no pending deletion and returns false, so the deleted service is back.

Both problems have the same root: the steps of a change have no order that survives an interruption. I want to fix them together, since a durable write is worth little if the matching removal can undo itself, and both need the same way of flushing a folder.

For the write, the flush has to happen on the temporary file before the rename. Flushing after the rename would leave a period in which the target name already points at content that is not stored. With the flush first, the target refers either to the old content or to new content that the kernel reports as written. The fchmod call already runs before this point, so the 0644 mode is covered by the same flush.

The flush also gives write_file an error it misses today. Some filesystems report a full disk or an I/O error only when the data is really written out, and the present code ignores the result of close. In the new code a failed flush is handled like a failed write: the temporary file is unlinked, the old record stays in place and the result is false. Two outcomes of fsync need separate care. EINTR is retried, as the write loop does, and EINVAL means that the filesystem does not support flushing the file. I treat EINVAL as success, because otherwise a root folder on such a filesystem would stop working altogether.

After the rename, the directory entry needs a flush too, so write_file flushes the folder that holds the file. It also flushes the folder above, because a newly created record folder is itself an entry there, and a stored config is of no use if its folder's name is lost. For a path such as /srv/wg/config those two are /srv/wg and /srv. A relative path without a folder part gives an empty parent path, which has to be opened as the current directory.

I do not let a failed folder flush turn the result into false. By then the rename has happened and readers see the new record, so false would suggest that the old one is still in place. A caller might then undo a change that has in fact taken effect. So the strict guarantee covers the content, while the folder flushes are a best effort. An unreadable folder above, for example, is skipped, and the result is the same true as today.

For settle I considered removing the entries one by one in a fixed order, but only one ordering matters: config must go before delete-pending. Calling fs::remove_all on config first and then on the folder is enough. Using remove_all for the first step, rather than unlink, accepts whatever type of entry has that name, as the single call does now, and a missing config is not an error, so the unregistered case needs no branch. Between the two steps the folder is flushed, since otherwise the two removals could reach the disk in the other order.

With the same three entries, an interruption after the first step now leaves delete-pending and status without config. That is the unregistered state settle already recognises, so the next call removes the rest and returns true. If removing config itself fails, settle returns false before touching anything else, and delete-pending still marks the service as deleted. Once the folder is gone, its parent is flushed, so that a true result is less likely to be contradicted after a restart.

The cost is time. write_file does not know which record it writes, so status reports wait for the disk as well as registrations; the dispatcher writes status through this function. I considered leaving status out, but that would need a test on the file name or a new parameter, and the header promises the same whole-file behaviour for all records. Status reports are probably rare enough for the wait not to matter, though a service that reports check points in a tight loop would notice it.

The write loop moves into a helper, so that write_file has one place where a failed write, a failed flush or a failed rename unlinks the temporary file. The retry on EINTR and the handling of short writes stay as they are. Empty data skips the loop and is still flushed and renamed, so an empty file can be written as before.

A test cannot cut the power, but it can pin down what surrounds the flush. After write_file, the target should hold the exact bytes with mode 0644 and no temporary file should remain, both for empty data and for data of several hundred kilobytes. For settle, a record folder with config, delete-pending and a subfolder whose content cannot be deleted should give false with config already gone. Once the subfolder's mode is restored, a second call should give true and the folder should no longer exist. That case has to be skipped for root, to whom the mode does not apply.

@@ -1,8 +1,10 @@
 /*
  * Keeps the service manager's records on disk: it finds the root folder, maps service names to
  * folder names, checks owners and modes before anything is read, takes the manager-wide flock on
- * root/.lock, writes whole files through a temporary file and a rename, and converts configuration
- * and status to and from JSON. A caller takes lock_manager first and keeps the returned Fd alive
+ * root/.lock, writes whole files through a temporary file, a flush to disk and a rename, and
+ * converts configuration and status to and from JSON. Writes and removals are ordered so that one cut
+ * short, even by a power loss, leaves either the old record, the new one, or a folder that settle can
+ * clear. A caller takes lock_manager first and keeps the returned Fd alive
  * for the whole change, clearing leftover folders with settle while it holds the lock. read_file
  * refuses any file that fails trusted_file, so every read passes the owner and mode check first.
  */
@@ -99,6 +101,46 @@
     return owner_ok && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Waits until the kernel reports what was written through fd as stored. Errors that a filesystem
+// holds back until then, such as a full disk, come out here as false.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL means that the filesystem does not support flushing this file. Nothing more can be
+        // done there, and refusing would make such a filesystem unusable for records.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder: names that were created, renamed or removed in it. This is a best
+// effort. The change is already visible to every reader when it is called, so a failure is not
+// reported.
+void flush_folder(const fs::path& folder) {
+    // The parent of a bare file name is an empty path, which stands for the current directory.
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        (void)flush_to_disk(fd.get());
+    }
+}
+
+// A short write continues from where it stopped, because the written prefix is dropped.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 bool trusted_dir(const fs::path& path) {
@@ -249,6 +291,8 @@
     }
 }
 
+// True means that the content was flushed to disk and now stands at the path. False means that the
+// path still names what it named before.
 bool write_file(const fs::path& path, std::string_view data) {
     fs::path temp = path;
     // The pid suffix gives each process its own temporary name beside the target, such as
@@ -264,25 +308,21 @@
     }
     // The mode must not depend on the caller's umask: readers check it.
     ::fchmod(fd.get(), 0644);
-    // A short write continues from where it stopped, because the written prefix is dropped.
-    while (!data.empty()) {
-        ssize_t n = ::write(fd.get(), data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ::unlink(temp.c_str());
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // The content is flushed before the rename. Otherwise the new name could reach the disk ahead of
+    // the data, and a power loss would leave an empty file where the old record was.
+    const bool stored = write_all(fd.get(), data) && flush_to_disk(fd.get());
     // The descriptor is closed before the rename. The rename then swaps the target in one step, so
     // a reader sees either the old file or the new one.
     fd = Fd();
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!stored || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename is an entry of the file's folder. That folder may be new itself, and its own name is
+    // an entry of the folder above.
+    const fs::path folder = path.parent_path();
+    flush_folder(folder);
+    flush_folder(folder.parent_path());
     return true;
 }
 
@@ -351,6 +391,8 @@
     }
 }
 
+// A removal cut short never brings a deleted service back: config goes before delete-pending, and
+// what is left is cleared by the next call.
 bool settle(const fs::path& dir) {
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) {
@@ -371,9 +413,23 @@
         return false;
     }
     std::error_code ec;
+    // remove_all promises no order among the entries of a folder, so the registration is removed on
+    // its own first. A config that is already missing is no error.
+    fs::remove_all(dir / "config", ec);
+    if (ec) {
+        // Nothing else was touched, so a delete-pending in the folder still counts.
+        return false;
+    }
+    // Flushed here so that the removal of delete-pending cannot reach the disk before that of config.
+    flush_folder(dir);
     // remove_all reports through ec instead of throwing, so a partial removal returns false.
     fs::remove_all(dir, ec);
-    return !ec;
+    if (ec) {
+        return false;
+    }
+    // The folder's own name was an entry of the folder above.
+    flush_folder(dir.parent_path());
+    return true;
 }
 
 } // namespace tolmar::service_store
